When an exchange with the helper breaks off, the error detail says too little to find the cause. A timed-out reply reads the same whether nothing arrived or half an object did. "The reply is not a JSON object" gives no reason, and a failed send hides how much of the request went out and whether unusable bytes had already come back. The detail should say how far sending or receiving got and why the bytes read are no usable reply. It must not quote the reply, and error cases and successful replies must stay as they are.

The details thrown here are fixed phrases, at most with a system error text, the socket path or the size limit filled in. `receiveReply` throws "no complete reply in time" when `waitReady` returns false, although the `reply` buffer beside it tells whether the helper stayed silent or stopped halfway. Those two situations point to different faults, a helper that hangs before answering and one that answers badly, and the detail merges them.

The final throw in `receiveReply` has the same gap. It runs once the helper has closed and `parseObject` has returned none, and it says only that the reply is not a JSON object. `parseObject` folds a parse error and a valid document of another kind into one `std::nullopt`, so the parser's reason and its offset are lost at the moment somebody needs them.

On the sending side, `sendAll` keeps the count `sent` but mentions it in neither of its errors. A peer that closes before taking a single byte looks the same as one that closes in the middle of the request. The catch block in `exchangeWithHelper` loses something too: if bytes came back but do not form an object, it rethrows the send error as though nothing had arrived.

`HelperError` already has the right place for this information, because its `detail()` is meant for the log only, while the text a user sees belongs to the error case. I can therefore extend the details without a new error case, a new parameter or a change for callers. The opening words of each existing detail stay in place and the new information follows them, so a search of the log for the old phrases still finds them.

I considered giving `parseObject` an output argument for the reason. It is called whenever the buffer ends in a brace, and there a failure is normal and simply means reading goes on, so a reason would be built or carried for nothing. A separate function, `replyDefect`, parses the bytes a second time once the exchange has failed. That costs one extra parse of a buffer that the size cap keeps small, and the success path stays untouched.

`replyDefect` distinguishes four states: no bytes, white space alone, a parse error with its offset, and valid JSON that is not an object. White space gets its own wording because a parser message about an illegal value would send the reader looking for a character that is not there. The function never quotes the reply. An excerpt would be handy, but a reply may carry a user's settings, and those should not reach a log through an error path; sizes and offsets are enough to tell the faults apart.

Take a helper that sends `[1]` and closes. Today the detail is "the reply is not a JSON object". With the new code it is "the reply is not a JSON object: valid JSON but not an object in 3 bytes read". If the helper sends `{"a":{"b":1}` and then keeps the socket open, today's detail is "no complete reply in time". The new one adds the parser's message, probably that the object is unterminated, together with an offset and "of 12 bytes read". If the helper sends nothing before the deadline, the ending is "no bytes read".

For sending, take the request `{"command":"getVersion"}`, which is 24 bytes as compact JSON. If the peer has gone before the first byte, the detail today is "send failed: " followed by the system's text for a broken pipe. The new detail ends in "after 0 of 24 bytes". The timeout gets the same ending, because both throws use one small lambda that reads `sent` at the moment of failure.

There is a trap with `errno`. The operands of `+` have no fixed evaluation order, so formatting a byte count in the same expression as `systemError(errno)` could run first and allocate memory, which may overwrite `errno`. I therefore store the system text in a local before building the rest, both in `sendAll` and in the receive failure, and leave a short comment so that nobody folds it back into one expression.

The early reply needs a slightly different split. `replyAlreadySent` returns a parsed object or none, so its caller cannot tell an empty socket from a broken answer. I let the function return the raw bytes under the name `bytesAlreadySent` and move the parse into the catch block. An empty result still rethrows the original error, and a whole object still replaces it. Otherwise a new `connectionFailed` carries the old detail, then "; unusable early reply: " and the defect. The error case remains the one the send failure had. The read still stops at the size cap and drops the chunk that would pass it, which is why the wording says "bytes read" and does not claim to give the size of the whole answer.

Some behaviour deliberately stays. A helper that closes without a byte still gets `endedWithoutAnswer`, since that branch comes before the final parse, and the oversize error already names its limit. The parser's message comes from `errorString()`, which Qt can translate when a translator is installed. The system error texts depend on the locale in the same way, so I accept that for a log detail.

Tests should pin the details by their distinguishing parts: the "no bytes read" ending for a silent helper, a byte count for a truncated object, the array wording for `[1]`, and the white space wording for a single newline. One test should send a recognisable word inside a broken reply and check that `detail()` does not contain it. A peer that writes half an object and closes before reading should still give `connectionFailed` when the send fails, now with the unusable early reply mentioned. The parser's own phrasing is best left out of assertions, because it belongs to Qt. It still has to be checked whether any existing test compares a whole detail string, since such a comparison would notice the longer text.

@@ -3,7 +3,9 @@
  * object is read or an error is thrown. exchangeWithHelper first checks that both paths exist,
  * then connects, sends compact JSON and reads the answer. One deadline, set before connecting,
  * bounds sending and receiving, which wait in poll and use non-blocking calls. If sending fails, a
- * complete reply already in the socket takes precedence over the send error.
+ * complete reply already in the socket takes precedence over the send error. The details of send
+ * and receive errors say how far the exchange got, in byte counts and parser offsets; they never
+ * quote the reply.
  */
 #include "menubar/core/HelperExchange.h"
 
@@ -97,9 +99,13 @@
 
 void sendAll(int fd, const QByteArray& bytes, SteadyClock::time_point deadline) {
     qsizetype sent = 0;
+    // How far sending got, for the error details.
+    const auto progress = [&sent, &bytes] {
+        return QStringLiteral(" after %1 of %2 bytes").arg(sent).arg(bytes.size());
+    };
     while (sent < bytes.size()) {
         if (!waitReady(fd, POLLOUT, deadline))
-            throw HelperError::connectionFailed(QStringLiteral("sending the request timed out"));
+            throw HelperError::connectionFailed(QStringLiteral("sending the request timed out") + progress());
         // send may take only part of the bytes, hence the offset. MSG_DONTWAIT keeps the waiting
         // in waitReady, under the deadline, and MSG_NOSIGNAL turns a closed peer into EPIPE
         // instead of a SIGPIPE, which by default ends the process.
@@ -107,8 +113,11 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            throw HelperError::connectionFailed(QStringLiteral("send failed: ") + systemError(errno));
+        if (n <= 0) {
+            // Taken first, because formatting the progress may change errno.
+            const QString reason = systemError(errno);
+            throw HelperError::connectionFailed(QStringLiteral("send failed: ") + reason + progress());
+        }
         sent += n;
     }
 }
@@ -121,18 +130,41 @@
     return document.object();
 }
 
+// Why the bytes read are not a usable reply, for the error details. It gives sizes and the
+// parser's reason and offset but quotes none of the bytes: a reply may hold settings of the user,
+// which do not belong in a log. Called only once the exchange has failed, so parsing the bytes
+// again does no harm.
+QString replyDefect(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes read");
+    // The parser would only call this an illegal value.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("only white space in %1 bytes read").arg(bytes.size());
+    QJsonParseError error{};
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString()
+               + QStringLiteral(" at offset %1 of %2 bytes read").arg(error.offset).arg(bytes.size());
+    return QStringLiteral("valid JSON but not an object in %1 bytes read").arg(bytes.size());
+}
+
 // Reads until the helper closes or one whole JSON object has arrived.
 QJsonObject receiveReply(int fd, SteadyClock::time_point deadline) {
     QByteArray reply;
     char buffer[4096];
     for (;;) {
         if (!waitReady(fd, POLLIN, deadline))
-            throw HelperError::invalidResponse(QStringLiteral("no complete reply in time"));
+            throw HelperError::invalidResponse(QStringLiteral("no complete reply in time: ")
+                                               + replyDefect(reply));
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0)
-            throw HelperError::invalidResponse(QStringLiteral("receive failed: ") + systemError(errno));
+        if (n < 0) {
+            // Taken first, because formatting the byte count may change errno.
+            const QString reason = systemError(errno);
+            throw HelperError::invalidResponse(QStringLiteral("receive failed: ") + reason
+                                               + QStringLiteral(" after %1 bytes").arg(reply.size()));
+        }
         if (n == 0)
             break;
         reply.append(buffer, n);
@@ -150,11 +182,13 @@
         throw HelperError::endedWithoutAnswer(QStringLiteral("the helper closed without a reply"));
     if (auto object = parseObject(reply))
         return *object;
-    throw HelperError::invalidResponse(QStringLiteral("the reply is not a JSON object"));
-}
-
-// A reply that is already complete in the socket, read without waiting.
-std::optional<QJsonObject> replyAlreadySent(int fd) {
+    throw HelperError::invalidResponse(QStringLiteral("the reply is not a JSON object: ")
+                                       + replyDefect(reply));
+}
+
+// The bytes of a reply that are already in the socket, read without waiting; empty when there are
+// none.
+QByteArray bytesAlreadySent(int fd) {
     QByteArray reply;
     char buffer[4096];
     for (;;) {
@@ -162,13 +196,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of stream, no waiting data, an error and the size cap all just stop the loop,
-        // because the caller still holds the send error to rethrow. An incomplete object parses to
-        // none.
+        // because the caller still holds the send error. Whether the bytes form a whole reply is
+        // for the caller to find out.
         if (n <= 0 || reply.size() + n > kMaxHelperReplyBytes)
             break;
         reply.append(buffer, n);
     }
-    return reply.isEmpty() ? std::nullopt : parseObject(reply);
+    return reply;
 }
 
 // The helper's reason for a failure: "error", or "message" for the commands that answer under
@@ -215,10 +249,15 @@
             throw;
         // Within the try only sendAll throws connectionFailed; the failures of receiveReply are
         // invalidResponse and were rethrown above.
-        const auto early = replyAlreadySent(socket.fd());
-        if (!early)
+        const QByteArray early = bytesAlreadySent(socket.fd());
+        if (early.isEmpty())
             throw;
-        reply = *early;
+        const auto earlyReply = parseObject(early);
+        // Still the send error, with a word on the answer that could not be used.
+        if (!earlyReply)
+            throw HelperError::connectionFailed(e.detail() + QStringLiteral("; unusable early reply: ")
+                                                + replyDefect(early));
+        reply = *earlyReply;
     }
 
     // Only a boolean false counts as failure; a reply without "success", or with another type
